Reading a batch in `ReadingPool` spends more on thread coordination than it needs to. The delivering thread locks the mutex once per file, although the workers store readings a run at a time. It is also woken by runs that finish out of order and cannot be the one it waits for. Small batches wake every worker, even when there is a single file, and each batch allocates its result storage afresh. Cut this overhead so that collections with many small folders or many files read faster. Delivery order, early stopping and exception behaviour must stay the same.

The workers in `Work` are already economical: each takes a run of files, reads them without the lock, and stores the whole run under one lock. The delivering side gives much of that back. Its loop in `ReadInOrder` calls `lock.lock()`, waits on `readings_[i]`, moves one reading out and unlocks, once for every index. When a run of four readings arrives together, the delivering thread still takes the mutex four times to collect them, competing with the workers each time.

Take 64 files and 4 threads. `runLength_` is 64 / 16, which is 4, so the batch has 16 runs. Today the delivery loop takes the mutex 64 times. If it takes every consecutive reading that is ready, each acquisition yields at least one whole run, because a run is stored under a single lock. That makes at most 16 acquisitions, and fewer when delivery lags behind the reading.

The collected readings need somewhere to live while `deliver` runs without the lock. A growing vector would be risky here: `lock` is declared before `batchEnd`, so if `push_back` threw while the mutex was held, `~BatchEnd` would call `FinishBatch`, which locks the same mutex, and the thread would deadlock. I use a local `std::array` of `kLongestRun` readings instead. Filling it only move-assigns integers, a bool and a `std::string`, none of which throws. It also limits one collection to 32 readings, so the mutex is never held for a long copy.

The second cost is wake-ups. `Work` calls `readingDone_.notify_all()` after every run, but the delivering thread waits for one particular reading. If the run starting at 4 finishes before the run starting at 0, the thread wakes, takes the mutex, finds `readings_[0]` empty and goes back to sleep. The more threads there are, the more often runs finish out of order.

The pool has no member recording which index the delivering thread waits for, and adding one would mean changing the class. The readings can answer the question themselves if a taken slot stays set rather than being reset. Runs are stored whole, so the thread can only block at the start of a run, after taking everything before it. A finished run can therefore be the awaited one only if `first` is 0 or `readings_[first - 1]` has a value. In the example, `readings_[3]` is still empty when the run at 4 comes in, so no notification is needed for it. The run at 0 notifies later, and the delivering thread then finds both runs ready.

This makes dropping `reset()` a requirement and not a tidy-up: with it, an empty slot could mean either not yet read or already taken, and a needed notification would be lost. A taken slot now holds a moved-from reading until the batch ends. Its string may keep a small buffer until then, which I accept because titles are probably short. `FinishBatch` waits on the same condition variable for `inFlight_ == 0`, so the run that brings `inFlight_` to zero must always notify, whatever its position. Without that second condition, an early stop could hang.

Small batches have a different problem. `ReadInOrder` calls `workArrived_.notify_all()` regardless of size, so three files on 8 threads wake all eight for at most three runs. When there are fewer files than threads, the division in `runLength_` gives 0 and the clamp raises it to 1, so every run is one file. One `notify_one()` per file is then enough. A worker that has not gone back to waiting loses nothing, because the wait predicate checks `next_` under the mutex first, and a worker keeps taking runs while any are left. Larger batches keep `notify_all()`.

A batch of one file gains nothing from the pool at all: the caller hands it over and sleeps until it comes back. The path that already serves an empty `threads_` reads on the calling thread and delivers directly, so I let it take batches of zero or one file too. `ReadListedMidInfo` is `noexcept`, takes just the path and is already called on that thread in that path. An empty batch returns true without touching the mutex, the same result its empty loop gives now.

Each batch also builds a new vector of optionals and moves it over `readings_`, discarding the storage that `readings_.clear()` in `FinishBatch` leaves in place. Resizing `readings_` reuses that capacity, so it allocates only when a batch is larger than the capacity already there. The resize happens under the lock, but before `files_` is set and before `batchEnd` exists. If it throws, the lock is released normally and no batch has begun.

For callers nothing changes. The collection walk passes its paths and a lambda taking an index and a reading, and uses the returned bool. It still gets each reading once, in index order, on its own thread. When `deliver` returns false or throws, readings already collected are simply destroyed, and `FinishBatch` runs as before.

Tests should pin down the order and the contents for batches of 0, 1, 3 and several hundred files, with one job and with many, comparing the results across job counts. A batch above 32 files matters because delivery then takes more than one collection. Stopping midway and throwing from `deliver`, each followed by another batch on the same pool, would expose a lost notification or stale readings. Such failures are hangs that depend on timing, so repeating these cases many times under a time limit is worthwhile.

@@ -1,12 +1,15 @@
 #include "ReadingPool.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace Cli {
 
 namespace {
 
+// The most files a thread takes at once, and the most readings collected for
+// delivery under one lock.
 constexpr std::size_t kLongestRun = 32;
 
 }  // namespace
@@ -52,28 +55,43 @@
         lock.lock();
         for (std::size_t i = first; i < end; ++i) readings_[i] = std::move(done[i - first]);
         --inFlight_;
-        readingDone_.notify_all();
+        // The delivering thread waits for the first reading it has not taken,
+        // or at the end of the batch for the last run in flight. Taken
+        // readings stay set, so a run that comes in before the one ahead of
+        // it cannot be what that thread waits for: let it sleep.
+        const bool isNextInOrder = first == 0 || readings_[first - 1].has_value();
+        if (isNextInOrder || inFlight_ == 0) readingDone_.notify_all();
     }
 }
 
 bool ReadingPool::ReadInOrder(std::span<const std::filesystem::path> files, const Delivery& deliver) {
-    if (threads_.empty()) {
+    // Another thread would read a single file no sooner, and handing it over
+    // costs a wake-up each way.
+    if (threads_.empty() || files.size() <= 1) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (!deliver(i, MIDTitle::ReadListedMidInfo(files[i]))) return false;
         }
         return true;
     }
 
-    std::vector<std::optional<MIDTitle::MidReading>> readings(files.size());
     std::unique_lock lock(mutex_);
-    readings_ = std::move(readings);
+    // Empty since the last batch, but with its memory kept: only a batch too
+    // large for that memory allocates.
+    readings_.resize(files.size());
     files_ = files;
     next_ = 0;
     // Runs short enough that every thread gets several, so none waits long
     // for the last; long enough to keep the locking rare.
     runLength_ = std::clamp<std::size_t>(files.size() / (threads_.size() * 4), 1, kLongestRun);
     lock.unlock();
-    workArrived_.notify_all();
+    // With fewer files than threads every run is one file: one thread for
+    // each is enough, and the others sleep on. A thread not waiting at this
+    // moment looks for files before it waits, so it needs no wake-up.
+    if (files.size() < threads_.size()) {
+        for (std::size_t i = 0; i < files.size(); ++i) workArrived_.notify_one();
+    } else {
+        workArrived_.notify_all();
+    }
 
     // However this call ends, even by an exception from deliver, the batch
     // belongs to it: no thread may touch the files or readings after.
@@ -82,13 +100,26 @@
         ~BatchEnd() { pool.FinishBatch(); }
     } const batchEnd{*this};
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // A fixed array, as nothing may throw while the lock is held here: the
+    // end of the batch takes the lock again.
+    std::array<MIDTitle::MidReading, kLongestRun> ready;
+    std::size_t first = 0;
+    while (first < files.size()) {
+        const std::size_t most = std::min(files.size() - first, ready.size());
+        std::size_t count = 0;
         lock.lock();
-        readingDone_.wait(lock, [&] { return readings_[i].has_value(); });
-        const MIDTitle::MidReading reading = std::move(*readings_[i]);
-        readings_[i].reset();
+        readingDone_.wait(lock, [&] { return readings_[first].has_value(); });
+        // All that is ready in order comes out under this one lock. The slots
+        // stay set, for Work to see how far the readings reach.
+        while (count < most && readings_[first + count].has_value()) {
+            ready[count] = std::move(*readings_[first + count]);
+            ++count;
+        }
         lock.unlock();
-        if (!deliver(i, reading)) return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!deliver(first + i, ready[i])) return false;
+        }
+        first += count;
     }
     return true;
 }
@@ -98,7 +129,7 @@
     next_ = files_.size();  // the files not taken yet stay unread
     readingDone_.wait(lock, [this] { return inFlight_ == 0; });
     files_ = {};
-    readings_.clear();
+    readings_.clear();  // keeps its memory for the next batch
     next_ = 0;
 }
 
